The PNG benchmark measures save_png on one picture size, 3840x2160, and nothing on the command line can change that. Snips come in many sizes, and the balance between save_png and a bare deflate may well differ for a small or a very large one. Let the user give a picture size as WIDTHxHEIGHT in a second argument, after the run count. The picture should show the same arrangement of windows at each size, and the result should name the size measured. An unusable size should stop with a clear message. Without that argument, picture and output stay as they are.

The benchmark fixes its picture size in main with the constants w = 3840 and h = 2160, and the result line repeats that size as literal text in its format string. The only thing a user can choose is the number of runs, taken from argv[1]. A second argument is accepted silently and has no effect, so asking for a 1920x1080 picture today still measures 3840x2160.

That matters because the size probably influences the ratio the program exists to show. The encoder compresses rows in parallel bands, while the deflate it is compared with is a single plain pass over the same bytes. Work such as starting the bands and creating the file weighs more when there are fewer pixels, so a good ratio at 4K says little about a small snip. Being able to ask for another size turns that guess into a measurement.

Replacing the two constants in main is not enough, because the picture itself is laid out for 4K. The wins array holds absolute coordinates, and the row loop stops at the smaller of h and win.y + win.h. At 1920x1080 the photo window would start at row 1300, below the last row, so its loop would not run once. The picture would lose its noisy part, and the comparison between sizes would really be a comparison between different kinds of content.

So I scale the window rectangles with the image. Two small lambdas, sx and sy, multiply a 4K coordinate by the actual width or height and divide by the default one. At 1920x1080 the first window becomes x 100, y 75, width 900, height 600, and the photo window starts at row 650 with a height of 375, which fits. At 3840x2160 the multiplication and division cancel exactly, so the coordinates are the present ones and results from earlier builds stay comparable.

I do not scale the details inside the windows. Text keeps its 22 px line pitch and the photo keeps its blocks of 7 by 5 pixels, because a smaller desktop normally shows the same font in fewer pixels, not a shrunken font. Drawing the 4K picture and resampling it would be the alternative, but that would blur the sharp strokes and change how well they compress, which defeats the point of a desktop-like picture.

The unsigned arithmetic sets a lower limit. The text condition uses lx < win.w - 60, and win.w is a std::uint32_t, so a window narrower than 60 pixels would make the subtraction wrap and the right margin disappear. With a minimum of 640x360 the first text window is 300 pixels wide and the second 316, so the margin still works. Smaller pictures would also hold so little text that they would no longer look like a desktop. I put a short comment beside the condition, since the limit is enforced far away from it.

The upper limit is 16384 in each direction. At four bytes per pixel the largest picture is 1 GiB, which still fits the 32-bit uLong that zlib has on some platforms, and the scaling products stay far below the range of std::uint32_t. A picture of that size needs a lot of memory, but the user has to ask for it explicitly. Whether save_png copes well with the largest size still has to be checked by running it.

For parsing I prefer std::from_chars to the std::atoi already used for the run count. The forgiving behaviour is harmless for runs, where bad text becomes one run, but a size that silently turned into something else would produce a believable figure for the wrong picture. parse_size therefore requires a width, a lower-case x, a height and then the end of the text. It returns no value for 1920, for 3840x, for 1920x1080p, and for 320x200, which is under the minimum. A number too large for std::uint32_t is refused by from_chars itself.

When the size is refused, main prints the offending text, the accepted range and a usage line to stderr, and returns 1. This happens before the picture is built and before the temporary directory is created, so a typing mistake costs no time and leaves nothing behind. The range in the message comes from the same constants that parse_size checks, so the two cannot drift apart.

The size stays a second positional argument so that existing calls with a run count keep their meaning. I considered recognising a size in the first position too, but today any text there is read as a run count, and I would rather not change that. The cost is that 1920x1080 alone is read by std::atoi as 1920 runs at the default size, which is why the header comment and the usage line state the order. A caller who already passes some second argument will notice that it now counts.

The result line prints w and h through its format string. For the default size the text is still save_png 3840x2160, character for character, so anything that reads this output keeps working. The goal of 1.5 on the time ratio remains printed for every size. It is a reference value and does not affect the exit code there, so a small picture that exceeds it is information and not a failure. A few comments also need care: the header and the picture description both speak of 4K, and the fixed seed gives the same picture on each start only for the same size.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run without a size and one with 3840x2160 should report the same two megabyte figures. A run with 1920x1080 should name that size in its first line, and both limits, 640x360 and 16384x16384, should be accepted while 639x360 and 16385x1080 are refused with exit code 1.

@@ -1,12 +1,17 @@
-// Prints how long save_png takes for a 4K screenshot beside a bare zlib
+// Prints how long save_png takes for a synthetic screenshot beside a bare zlib
 // level-1 deflate of the same pixel bytes, and the two sizes.
+// Arguments: [runs] [WIDTHxHEIGHT], in this order; 7 runs at 3840x2160 unless given.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,12 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A desktop-like 4K image: flat window bodies, title bars, text-like strokes,
-// a gradient wallpaper and a photo-like noisy picture.
+struct Size {
+    std::uint32_t w = 0, h = 0;
+};
+
+// The size measured when none is given, and the one the window layout is written for.
+constexpr Size DEFAULT_SIZE{3840, 2160};
+// Below this the windows get too small to hold their text.
+constexpr Size MIN_SIZE{640, 360};
+// At most 1 GiB of pixels, which still fits zlib's uLong where that has 32 bits.
+constexpr Size MAX_SIZE{16384, 16384};
+
+// A desktop-like image: flat window bodies, title bars, text-like strokes,
+// a gradient wallpaper and a photo-like noisy picture. The size must lie
+// between MIN_SIZE and MAX_SIZE.
 std::vector<std::uint8_t> synthetic_screenshot(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
-    // The fixed seed gives the same picture on each start, so sizes and times can be compared
-    // between builds.
+    // The fixed seed gives the same picture for the same size on each start, so file sizes and
+    // times can be compared between builds.
     std::mt19937 rng(1234);
     // Writes one opaque RGBA pixel without a bounds check; the loops below keep x and y inside the
     // image.
@@ -32,10 +49,18 @@
     // At 3840 x 2160 red runs from 30 to 89, green from 60 to 139 and blue from 120 to 179.
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) put(x, y, 30 + x * 60 / w, 60 + y * 80 / h, 120 + (x + y) * 60 / (w + h));
+    // The windows are placed for DEFAULT_SIZE and scaled with the image, so every size shows the
+    // same arrangement. Title bars, text and photo blocks keep their size in pixels.
+    const auto sx = [&](std::uint32_t v) { return v * w / DEFAULT_SIZE.w; };
+    const auto sy = [&](std::uint32_t v) { return v * h / DEFAULT_SIZE.h; };
     struct Win {
         std::uint32_t x, y, w, h;
         bool photo;
-    } const wins[] = {{200, 150, 1800, 1200, false}, {1500, 500, 1900, 1400, false}, {300, 1300, 1100, 750, true}};
+    } const wins[] = {
+        {sx(200), sy(150), sx(1800), sy(1200), false},
+        {sx(1500), sy(500), sx(1900), sy(1400), false},
+        {sx(300), sy(1300), sx(1100), sy(750), true},
+    };
     // Drawn in array order, so a later window covers an earlier one where they overlap.
     for (const auto& win : wins) {
         for (std::uint32_t y = win.y; y < std::min(h, win.y + win.h); ++y)
@@ -49,7 +74,8 @@
                     const int v = int(128 + 60 * ((lx / 7 + ly / 5) % 3) + rng() % 40);
                     put(x, y, v * 3 / 4, v, std::min(255, v + 20));
                 } else {
-                    // Lines of "text": short dark strokes on white, 22 px line pitch.
+                    // Lines of "text": short dark strokes on white, 22 px line pitch. MIN_SIZE
+                    // keeps win.w above 60, so the subtraction cannot wrap.
                     const bool in_line = (ly % 22) >= 6 && (ly % 22) < 18 && lx > 30 && lx < win.w - 60;
                     // At lx 63, ly 50 the sum is 441 + 18 + 14 = 473, a multiple of 11, so the
                     // pixel is ink; at lx 64 it is 480, remainder 7, so it stays white. The second
@@ -62,6 +88,19 @@
             }
     }
     return px;
+}
+
+// Reads "WIDTHxHEIGHT"; none when the text has another form or the size is out of range.
+std::optional<Size> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Size size;
+    const auto width = std::from_chars(text.data(), end, size.w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.h);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.w < MIN_SIZE.w || size.w > MAX_SIZE.w) return std::nullopt;
+    if (size.h < MIN_SIZE.h || size.h > MAX_SIZE.h) return std::nullopt;
+    return size;
 }
 
 // Sorts its own copy, so the caller's order stays. Needs at least one value; for an even count it
@@ -77,7 +116,16 @@
     // atoi gives 0 for text that is no number, and max turns that into one run, so the medians
     // have a value.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::uint32_t w = 3840, h = 2160;
+    // Unlike the run count, a bad size is an error: figures for another size than the one asked
+    // for would mislead.
+    const auto size = argc > 2 ? parse_size(argv[2]) : std::optional<Size>(DEFAULT_SIZE);
+    if (!size) {
+        std::fprintf(stderr, "bad size '%s': need WIDTHxHEIGHT from %ux%u to %ux%u\n", argv[2], MIN_SIZE.w, MIN_SIZE.h,
+                     MAX_SIZE.w, MAX_SIZE.h);
+        std::fprintf(stderr, "usage: png_bench [runs] [WIDTHxHEIGHT]\n");
+        return 1;
+    }
+    const std::uint32_t w = size->w, h = size->h;
     const auto px = synthetic_screenshot(w, h);
     const auto dir = std::filesystem::temp_directory_path() / "zorvek_png_bench";
     std::filesystem::create_directories(dir);
@@ -110,7 +158,7 @@
     }
     std::filesystem::remove_all(dir);
     const double s = median(save_ms), d = median(deflate_ms);
-    std::printf("save_png 3840x2160: median %.1f ms over %d runs, %.2f MB (%u hardware threads)\n", s, runs,
+    std::printf("save_png %ux%u: median %.1f ms over %d runs, %.2f MB (%u hardware threads)\n", w, h, s, runs,
                 png_size / 1e6, std::thread::hardware_concurrency());
     std::printf("bare zlib level-1 deflate of the same bytes: median %.1f ms, %.2f MB\n", d, deflate_size / 1e6);
     std::printf("time ratio save_png / deflate: %.2f (goal <= 1.5)\n", s / d);
